Every timer tick that performs a registered job action first copies the action with everything it captured, even though held buttons and animations run the same action many times a second. Ticks should run it without that copy, and an action must still be able to replace or remove its own registration while it runs.

`Perform` looks up `actions_[code]` and, once the job turns out to have an action, makes `const Action run = action`. The copy protects the callable: the action may replace its own registration, and calling it straight from the slot would then destroy it in mid-call. The price is paid on every tick. Copying a `std::function` copies its captures, and allocates when they do not fit its inline buffer. If an action captures a `std::vector<int>` of 1000 elements, 100 ticks make 100 copies of that vector, though the registration probably never changes.

Moving the action out of the slot gives the same protection without the copy, but afterwards it has to go back, and only if the registration is unchanged. An empty slot cannot tell me that, because `SetJobAction` with an empty action also leaves the slot empty. So while the action runs, the slot holds a `RunningAction`, a callable with a single pointer to `run`, which common standard libraries store inline. After `Guarded` returns, `target<RunningAction>()` shows whether the marker is still there. Keeping shared pointers in the table would also avoid the copy, but it means changing the type of the member `actions_`, which the header declares.

If a job removes itself, today the copy finishes and the slot stays empty. With the marker, the slot is empty after the call, `target` returns null and nothing is put back. If the job installs a new action, that one stays for the same reason. Should the same job be performed again from inside its own action, the inner call moves out the marker, which forwards to the outer `run`. Comparing the pointer with `&run` then makes each level restore only what it took. `Guarded` catches what the action throws, so the action also returns to its slot after a failing step.

One difference can be noticed: a `mutable` lambda now keeps changes to its captured values between ticks, whereas today each tick starts from a fresh copy. The actions I know of in the program capture `this`, so they are unaffected. A test should count copies of a captured object over several ticks and expect none after registration. It should also cover an action that replaces itself, one that removes itself and one that throws and is then run again.

@@ -22,6 +22,13 @@
 };
 
 constexpr int kJobSlots = 256;
+
+// Holds a job's slot while its action runs outside it; performing the job again meanwhile
+// reaches the same action.
+struct RunningAction {
+  const TimerJobs::Action* action;
+  void operator()() const { (*action)(); }
+};
 
 bool AcceleratesFirst(uint8_t code) {
   return code == job::IntervalStep || code == job::RiemannStep || code == job::StepAllParameters ||
@@ -155,13 +162,14 @@
     SetEnabled(false);
     return;
   }
-  const Action& action = actions_[code];
-  if (code == job::Idle || !action) {
+  Action& slot = actions_[code];
+  if (code == job::Idle || !slot) {
     SetEnabled(false);
     return;
   }
-  // Keep a copy: the action may replace its own registration.
-  const Action run = action;
+  // Run it outside its slot, without a copy: the action may replace its own registration.
+  Action run = std::move(slot);
+  slot = RunningAction{&run};
   if (code == job::Startup) {
     JobCode = job::Idle;
     SetEnabled(false);
@@ -175,6 +183,9 @@
     AccelerateRepeat();
   }
   Guarded(code, run);
+  // Back into the slot, unless the action was replaced or removed meanwhile.
+  const RunningAction* running = slot.target<RunningAction>();
+  if (running && running->action == &run) slot = std::move(run);
 }
 
 TimerJobs& Timer1() {
